`WsConnection::connect` takes a timeout, but name resolution does not respect it. A stuck lookup holds the caller until the lookup ends by itself, however short the timeout. Addresses are also tried strictly one after another, so a first address that silently drops packets can use up the whole timeout while a second, working address is not tried. We want the timeout to cover the lookup too, and a silent address to delay the next one only briefly. The error texts should stay as they are. This matters because streaming cannot start until the connection is open.

`connect` creates a `DeadlineWatch` on the stream's socket and then goes through resolving, connecting and the TLS handshake. The watch has one tool, which is closing that socket when the timer fires. This works for any step with a pending operation on the socket. It does nothing for `async_resolve`, because at that point the socket is not even open and the resolver knows nothing about it.

The code after the lookup makes this worse. When `async_resolve` returns, only `resolve_ec` is checked and `watch.fired()` is not. `asio::async_connect` then opens the socket again for each address it tries, so the earlier close has no lasting effect. Take the default timeout of 20 seconds and a lookup that takes 30. The watch fires at 20 and closes a socket that is not open. The lookup succeeds at 30, a connection is attempted, and only when that attempt ends does the caller get "Connection to ... timed out". If the lookup fails at 30, the caller gets "Cannot resolve ..." ten seconds late.

The second weakness lies in `asio::async_connect` itself. It walks through the endpoints in order and starts on the next one only when the current one has failed. A refused connection fails at once, so that case is cheap. An address whose packets are dropped does not fail for a long time, typically much longer than 20 seconds. A host with a broken IPv6 route and a healthy IPv4 address therefore times out, although the healthy address would probably have answered in milliseconds.

Both problems belong to the phase before there is a connected socket, so I want one object to own that phase. I call it `Dialer`. It resolves the host, starts the attempts, keeps the single deadline for all of it, and hands back an open socket. `DeadlineWatch` then starts after dialing with the same `Deadline` value, so the TLS and WebSocket handshakes get what is left of the same time budget and not a fresh one.

Cancelling the resolver from the existing watch looks like the smaller fix, but it is not enough. `tcp::resolver::cancel` stops a lookup that is still queued, while one already inside the system's resolver call runs until that call returns. The same objection applies to running the lookup and a timer side by side and waiting for both to end. The task has to be able to leave while the lookup is still running. For that reason the handlers hold the `Dialer` through `shared_from_this` and do not refer to the coroutine at all.

For the addresses I also considered giving each one an equal share of the remaining time. That stays sequential and is simple, but with two addresses and 20 seconds the user still waits 10 seconds for the working one. Starting the next attempt beside the silent one is better, because the first address can still win if it is only slow. I use 250 ms as the head start, which is the delay RFC 8305 recommends for this technique. A failure starts the next address immediately, so a refused first address costs no more than it does today.

The waiting itself needs no custom completion handler. `dial` waits on the `m_deadline` timer, and `finish` stores the result and cancels that timer through `stop`. The decision rests on whether `m_result` is set and not on the timer's error code. If a connection succeeds just as the deadline expires, the socket is still returned, and the watch created next fires at once and ends the TLS handshake with the usual timeout text.

This relies on the handlers not running beside the task. The header says that tasks run on strands, and each handler in `Dialer` is bound to the task's executor, so `m_over`, `m_running` and the queue of untried addresses need no lock. It also means that no handler can call `finish` between the start of the lookup and the moment the task begins its wait, so the cancel cannot be lost.

Each attempt needs its own socket, and the sockets live in a `std::deque` because `emplace_back` there keeps references to earlier elements valid. They are built from the same `io_context` that is passed to `Impl`, not from the strand. Moving the winner into the TLS stream's socket carries its executor along, and I do not want the stream to end up on a different one. `stop` destroys the losing sockets, which aborts their pending connects. Their handlers still run, but they see `m_over` and return before touching the captured reference.

With two addresses where the first is silent and the second accepts, the present code waits on the first until the watch closes the socket at 20 seconds and returns the timeout error. With `Dialer`, the second attempt starts after 250 ms, connects, and becomes the stream's socket while the first attempt is dropped. With the 30-second lookup, the caller now gets the timeout error at 20 seconds. The late lookup result later finds `m_over` set, does nothing, and releases the `Dialer`.

The error texts keep their wording. A failed lookup still gives "Cannot resolve {}: {}", and the deadline still gives the text from `timed_out`. When no address can be reached, the caller gets the plain system message of the attempt that failed last. For addresses that fail promptly, this is the last one in the list, as before. When attempts overlap, it can be an earlier address that fails late. An empty address list is not expected from a successful lookup, but `m_error` starts as `not_found`, so that case also ends with an error and not with a wait until the deadline.

Callers will notice little else. The keepalive and the streaming code call `connect` with the default timeout, and the signature does not change. A lookup that fails after the deadline is now reported as a timeout, because the caller has already been answered by then. A server with several addresses may sometimes see a connection that is opened and dropped again, when two attempts succeed almost together. For a host with one address, the sequence of network steps is the same as today.

Shutdown needs some thought because objects now outlive the coroutine. Pending operations own the `Dialer`, and the `Dialer` owns the sockets and timers those operations belong to. That cycle ends when the operations complete or when the context destroys them, which is the usual lifetime pattern for Asio objects. A system lookup still in progress can probably delay the destruction of the `io_context` until it returns, but that is equally true of the present code.

A test should pin down that a host with a single refusing address still gives "Connection refused", and that a server which accepts but never speaks TLS still ends with the timeout text within the given timeout. The overlap could be tested with a name that resolves to a silent address and a listening one, although that needs control over the resolver and is probably awkward in a unit test. The existing connection tests already exercise the plain path through `Dialer`, including the move of the socket into the TLS stream.

@@ -8,17 +8,19 @@
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
 #include <deque>
 #include <fmt/format.h>
 #include <memory>
 #include <openssl/ssl.h>
+#include <optional>
 
 namespace quillon::net {
 namespace {
@@ -133,6 +135,7 @@
 // Closes the socket when the deadline passes: the pending operation ends, and so does any
 // later step of the operation that started before. The timer runs on the task's strand, so it
 // never races the task's own use of the socket. A connection whose deadline passed is done.
+// It guards work on a connected socket; getting one in time is the Dialer's job.
 class DeadlineWatch {
 public:
     DeadlineWatch(const asio::any_io_executor& executor, tcp::socket& socket,
@@ -165,6 +168,105 @@
     std::shared_ptr<State> m_state;
 };
 
+// Resolves the host and opens a TCP connection to one of its addresses, all before the
+// deadline. The addresses are tried in the resolver's order. One that fails makes way for the
+// next at once; one that stays silent for kHeadStart is joined by the next, and the first to
+// connect wins. Every handler runs on the task's strand and holds the dialer, not the task: a
+// lookup the system cannot interrupt ends by itself later, and nobody waits for it.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+public:
+    Dialer(asio::io_context& io, const asio::any_io_executor& executor, Deadline deadline)
+        : m_io(io)
+        , m_executor(executor)
+        , m_resolver(executor)
+        , m_head_start(executor)
+        , m_deadline(executor, deadline) {}
+
+    // The open socket, or why there is none; nothing when the deadline passed first.
+    Task<std::optional<Result<tcp::socket>>> dial(std::string host, std::uint16_t port) {
+        auto resolved = [self = shared_from_this(),
+                         host](error_code ec, const tcp::resolver::results_type& found) {
+            if (self->m_over)
+                return;
+            if (ec) {
+                self->finish(fail(fmt::format("Cannot resolve {}: {}", host, ec.message())));
+                return;
+            }
+            for (const auto& entry : found)
+                self->m_untried.push_back(entry.endpoint());
+            self->try_next();
+        };
+        m_resolver.async_resolve(host, std::to_string(port),
+                                 asio::bind_executor(m_executor, std::move(resolved)));
+        co_await m_deadline.async_wait(as_result); // cut short by finish()
+        stop();
+        co_return std::move(m_result);
+    }
+
+private:
+    // The delay between attempts that RFC 8305 recommends.
+    static constexpr std::chrono::milliseconds kHeadStart{250};
+
+    void try_next() {
+        if (m_untried.empty()) {
+            if (m_running == 0)
+                finish(fail(m_error.message()));
+            return;
+        }
+        const tcp::endpoint address = m_untried.front();
+        m_untried.pop_front();
+        auto& attempt = m_attempts.emplace_back(m_io);
+        ++m_running;
+        auto connected = [self = shared_from_this(), &attempt](error_code ec) {
+            if (self->m_over)
+                return; // `attempt` is gone
+            --self->m_running;
+            if (!ec) {
+                self->finish(std::move(attempt));
+                return;
+            }
+            self->m_error = ec;
+            error_code ignored;
+            attempt.close(ignored);
+            self->try_next();
+        };
+        attempt.async_connect(address, asio::bind_executor(m_executor, std::move(connected)));
+
+        auto silent = [self = shared_from_this()](error_code ec) {
+            if (!ec && !self->m_over)
+                self->try_next();
+        };
+        m_head_start.expires_after(kHeadStart);
+        m_head_start.async_wait(asio::bind_executor(m_executor, std::move(silent)));
+    }
+
+    void finish(Result<tcp::socket> result) {
+        m_result.emplace(std::move(result));
+        stop();
+    }
+
+    // Drops whatever is still under way and wakes the task.
+    void stop() {
+        m_over = true;
+        m_resolver.cancel();
+        m_head_start.cancel();
+        m_deadline.cancel();
+        m_attempts.clear();
+    }
+
+    asio::io_context& m_io;
+    asio::any_io_executor m_executor;
+    tcp::resolver m_resolver;
+    asio::steady_timer m_head_start;
+    asio::steady_timer m_deadline;
+    std::deque<tcp::endpoint> m_untried;
+    std::deque<tcp::socket> m_attempts; // a deque: the handlers refer to its elements
+    std::size_t m_running = 0;
+    error_code m_error = asio::error::not_found; // of the attempt that failed last
+    std::optional<Result<tcp::socket>> m_result;
+    bool m_over = false;
+};
+
 bool is_end_of_connection(const error_code& ec) {
     return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
            ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
@@ -306,22 +408,20 @@
     auto impl = std::make_unique<Impl>(io, std::move(tls).value());
     auto& socket = impl->socket();
     auto& tls_stream = impl->layer().next_layer();
-    DeadlineWatch watch(executor, socket, std::chrono::steady_clock::now() + timeout);
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     auto timed_out = [&]() -> Result<std::unique_ptr<WsConnection>> {
         return fail(fmt::format("Connection to {} timed out", authority));
     };
 
-    tcp::resolver resolver(executor);
-    const std::string port = std::to_string(config.port);
-    auto [resolve_ec, endpoints] = co_await resolver.async_resolve(config.host, port, as_result);
-    if (resolve_ec)
-        co_return fail(fmt::format("Cannot resolve {}: {}", config.host, resolve_ec.message()));
-
-    auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, as_result);
-    if (watch.fired())
+    auto dialer = std::make_shared<Dialer>(io, executor, deadline);
+    auto dialed = co_await dialer->dial(config.host, config.port);
+    if (!dialed)
         co_return timed_out();
-    if (connect_ec)
-        co_return fail(connect_ec.message());
+    if (!*dialed)
+        co_return dialed->error();
+    socket = std::move(*dialed).value();
+    // The handshakes get what is left of the time.
+    DeadlineWatch watch(executor, socket, deadline);
     socket.set_option(tcp::no_delay(true), ec);
 
     // SNI carries names only; the certificate check covers names and addresses alike.
